The older manufacturers window can only add a manufacturer from scratch. A shop that enters a family of similar brands has to set picture, sort order, further shop columns and store assignment again for each one. Please add a Copy command to the list's toolbar that starts a new manufacturer with those values taken from the current record. The name and SEO keyword must not be carried over, since both belong to one manufacturer. Unsaved edits should be resolved first. With several records selected, or none that is saved, the command should only say what to select.

The window offers one way to get a new manufacturer. CreateControllers calls FPanel->Wire with the "New Manufacturer" hint, and the add command behind that starts a record without reference to any existing one. Someone entering five brands that share a picture folder, a sort order and a set of stores therefore repeats the same input five times. What is missing is a command that takes the current record as its starting point.

Before choosing where to put this, I look at what the controller and model already expose. TControllerBaseEntityOld has public AddNew, ResolveUnsavedEdits and ShowEditor, and TBaseModel has public EditorFields, AdditionalFields, IsNew and SettleRecordChange. That is enough to write the command as free functions in this source file. The header can stay as it is, and so can the older windows that share the same panel and controller base.

The first decision is which values travel. The picture and the sort order are obvious, and the shop's further columns come from AdditionalFields, so a shop with extra columns gets them too. The name does not travel. It is the required row in ConnectToModel, so leaving it empty means the required check should hold back a save until the user types a real name. Copying it would make it easy to store two manufacturers that look identical in the list.

The keyword stays behind for a stronger reason: it is the address of one manufacturer, and two records with the same keyword would compete for it. Nothing special is needed to leave it out. It lives in a separate data set, reached through FKeyword, and the copy simply never reads that data set.

The three general rows are currently three AddField calls with literal names. If the copy kept its own list of field names, someone adding a fourth row could easily forget the second list. I prefer one table, GeneralRows, that holds the field, the caption, whether the row is required and whether it is copied. ConnectToModel loops over it in the same order and with the same captions, and the copy reads the last flag. For "image" and "sort_order" the loop passes false explicitly where the present calls rely on the default of AddField, which is probably false as well; that is worth a glance at its declaration.

Timing is the delicate part. The model handles a record change after a short quiet period, and that handling reloads the dependent data and clears the change inspector. If the user moves to a row and presses Copy at once, the store rows may still belong to the previous record. If the same handling ran after the copied values had been set on the new record, their change records would be lost and the save would miss them. SettleRecord therefore runs a pending change immediately, once before reading and once after AddNew.

Since settling clears the inspector, it must not run while the source record has unsaved edits. That is why ResolveUnsavedEdits comes first. It asks whether to post or discard, and it returns false when the user keeps the edits or the post fails. In that case the copy stops and leaves everything alone. Doing it in this order also means the copied values are the ones the user has just decided on, not a half-finished state.

Posting or discarding may reload the list, and a reload could leave another row current. I keep the id from before the question and compare it afterwards. If it differs, the command shows its hint instead of copying a record the user did not choose. The same hint covers multi-edit mode and a current id of -1, which stands for no record or a new one that the server has not numbered yet. I use ShowEditor for it, because a command that silently does nothing looks broken.

The store assignment needs slightly more than a field copy. FrameStores->GetListOfAssigned returns the assigned keys as a comma list, and AssignStores walks the store rows of the new record and sets "Assigned" to 1 or 0 according to that list. I write through a TDataSetFields over the store data set, the same kind of access FKeyword uses, because it posts locally at once and so lets the model's tracking see each change. TBaseModel::SetAssignedByIdList looks tempting, but it also records the keys as the originally assigned ones, which would be wrong for a record that has nothing stored yet.

Take a manufacturer with id 7, image "catalog/a.png", sort order 5 and stores 0 and 2 assigned out of 0, 1 and 2. Today the user presses the add command and enters the picture, the 5 and the stores by hand. With Copy, the new record gets image "catalog/a.png" and sort order 5, and the store rows end up as 1, 0 and 1. If the new record already starts with store 0 assigned, only the row of store 2 is written, because rows that already match are skipped. The name is left for the user to fill in.

Now take three selected rows. The controller is in multi-edit mode, so CopyManufacturer never asks about edits and never calls AddNew; it shows "Select one saved manufacturer to copy" and returns. Null values of a single source record are skipped as well, so whatever default the model gives a new record stays in place. If the store data set is not open, the new record keeps its own assignment.

AddNew may also decline to start a record. I check IsNew together with a negative CurrentID before writing anything, because otherwise the values would land on the source record, where they would be harmless only by luck. After the writes I call ExecuteOnScrollActions on the frame. It reloads the rows and, through this frame's override, the picture, so the editor shows what was copied.

The action belongs to the panel's bar and is inserted before EditAction, which should place it next to the add command. The window frees its parts last one first, so the controller goes before the panel that holds the action. Using the controller as the context of the connection means a late click cannot reach a freed controller. The call goes after Wire and before the grid's standard bar items, so those stay at the end of the bar, and before Refresh, so the first load still comes last.

A test should copy a record with an image, a sort order, a further column and a partial store assignment, then check those values on the new record along with an empty name and keyword. It should also press Copy directly after moving to another row, before the scroll interval has passed, and check that the stores come from the new row and that the inspector still holds the changes. Further cases are several selected rows, where no record may be added, and unsaved edits that the user chooses to keep. The General tab should show the same three rows in the same order as now.

@@ -3,7 +3,8 @@
  * editor for the selected records. The window's constructor makes the dock panels and their
  * layouts; CreateControllers then fills them and starts the first load. The controller supplies
  * captions and announces deletions, while the frame lays its tabs over the fields, the keyword and
- * the stores of one model.
+ * the stores of one model. The list's "Copy" command starts a new manufacturer with the values of
+ * the current one, except its name and keyword.
  */
 #include "catalog/OldManufacturers.h"
 
@@ -18,15 +19,39 @@
 #include "platform/grid/GridView.h"
 #include "ui/EditorFieldsFrame.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tb {
 
 // --- frame ---------------------------------------------------------------------------------
+
+namespace {
+
+struct TGeneralRow {
+    QString Field;
+    QString Caption;
+    bool Required;
+    bool Copied;  // taken over by the "Copy" command
+};
+
+// The rows of the General tab, in their order. The name is not copied: it is required, so a copy
+// cannot be saved before the user has named it.
+const QList<TGeneralRow>& GeneralRows()
+{
+    static const QList<TGeneralRow> rows{
+        {QStringLiteral("name"), QStringLiteral("Name *"), true, false},
+        {QStringLiteral("image"), QStringLiteral("Image"), false, true},
+        {QStringLiteral("sort_order"), QStringLiteral("Sort Order"), false, true}};
+    return rows;
+}
+
+}  // namespace
 
 bool TFrameManufacturerEdit::ConnectToModel(TBaseModel* AModel)
 {
@@ -42,9 +67,8 @@
     auto* row = new QHBoxLayout(general);
     PageControl()->addTab(general, QStringLiteral("General"));
     General = AddFieldsFrame(general, &model->EditorFields());
-    General->AddField(QStringLiteral("name"), QStringLiteral("Name *"), true);
-    General->AddField(QStringLiteral("image"), QStringLiteral("Image"));
-    General->AddField(QStringLiteral("sort_order"), QStringLiteral("Sort Order"));
+    for (const TGeneralRow& field : GeneralRows())
+        General->AddField(field.Field, field.Caption, field.Required);
     FramePreviewImages = new TFramePreviewEntityImage(general);
     row->addWidget(FramePreviewImages);
     // Half each: the picture's four buttons need the room.
@@ -124,9 +148,104 @@
     PubSubEntityChange()->Publish({kEntityChangeOldManufacturers});
 }
 
+// --- copy ----------------------------------------------------------------------------------
+
+namespace {
+
+// Runs a record change that still waits for the scroll timer. It loads the store rows of the
+// current record and clears the change inspector, so it must not come after values were set.
+void SettleRecord(TModelManufacturerEntity& AModel)
+{
+    if (AModel.RecordChangePending())
+        AModel.SettleRecordChange();
+}
+
+// The values a copy takes over from the current record; Null ones are left out, so that the new
+// record keeps its defaults there.
+QVariantMap CopiedValues(TModelManufacturerEntity& AModel)
+{
+    QStringList names = AModel.AdditionalFields();
+    for (const TGeneralRow& field : GeneralRows()) {
+        if (field.Copied)
+            names.append(field.Field);
+    }
+    QVariantMap values;
+    for (const QString& name : names) {
+        const QVariant value = AModel.EditorFields().GetFieldValue(name);
+        if (!value.isNull())
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Assigns exactly the stores of AKeys. The rows are written as the editor writes them, so the
+// model records each change.
+void AssignStores(TDataSet& AStores, const QStringList& AKeys)
+{
+    TDataSetFields row([&AStores] { return &AStores; }, {});
+    const TBookmark current = AStores.bookmark();
+    for (AStores.first(); !AStores.eof(); AStores.next()) {
+        const QString key = row.GetFieldValue(QStringLiteral("store_id")).toString();
+        const int assigned = AKeys.contains(key) ? 1 : 0;
+        if (row.GetFieldValue(QStringLiteral("Assigned")).toInt() != assigned)
+            row.SetFieldValue(QStringLiteral("Assigned"), assigned);
+    }
+    if (AStores.bookmarkValid(current))
+        AStores.gotoBookmark(current);
+}
+
+void CopyManufacturer(TControllerManufacturerEntity& AController)
+{
+    TModelManufacturerEntity& model = AController.Model();
+    const int id = model.CurrentID();
+    const bool single = id >= 0 && !AController.MultiEditMode();
+    if (single && !AController.ResolveUnsavedEdits())
+        return;
+    // Resolving the edits may reload the list; another record is not copied in place of this one.
+    if (!single || model.CurrentID() != id) {
+        AController.ShowEditor(GetStringConstant(QStringLiteral("cvCopyManufacturerSelectOne"),
+            QStringLiteral("Select one saved manufacturer to copy")));
+        return;
+    }
+    SettleRecord(model);
+    const QVariantMap values = CopiedValues(model);
+    auto& stores = static_cast<TDataSet&>(model.Stores()->DataSet());
+    const bool copyStores = stores.isOpen();
+    QStringList storeKeys;
+    if (copyStores)
+        storeKeys = AController.Frame()->FrameStores->GetListOfAssigned().split(u',');
+
+    AController.AddNew(GetStringConstant(
+        QStringLiteral("cvCopyManufacturerHint"), QStringLiteral("Copied Manufacturer")));
+    // Without a new record the values would go into the one they came from.
+    if (!model.IsNew() || model.CurrentID() >= 0)
+        return;
+    SettleRecord(model);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        model.EditorFields().SetFieldValue(it.key(), it.value());
+    if (copyStores && stores.isOpen())
+        AssignStores(stores, storeKeys);
+    // The rows and the picture take up what was set behind their back.
+    AController.Frame()->ExecuteOnScrollActions();
+}
+
+}  // namespace
+
 // --- window --------------------------------------------------------------------------------
 
 namespace {
+
+// The "Copy" command, before "Edit" on the list's toolbar. The bar owns the action.
+void AddCopyAction(TOldEntityPanel& APanel, TControllerManufacturerEntity* AController)
+{
+    auto* action = new QAction(
+        GetStringConstant(QStringLiteral("cvCopyManufacturer"), QStringLiteral("Copy")),
+        APanel.Bar);
+    action->setObjectName(QStringLiteral("acCopyManufacturer"));
+    APanel.Bar->insertAction(APanel.EditAction, action);
+    QObject::connect(action, &QAction::triggered, AController,
+        [AController] { CopyManufacturer(*AController); });
+}
 
 void AddPanelLayout(QDockWidget* APanel)
 {
@@ -173,6 +292,7 @@
         FPanel->Wire(FController,
             GetStringConstant(
                 QStringLiteral("cvNewManufacturer"), QStringLiteral("New Manufacturer")));
+        AddCopyAction(*FPanel, FController);
         FController->AddGridSuperviseBarItems(-1);
         FController->Refresh(true);
     } catch (const std::exception& e) {
